The write-and-read tests for saved scans exercise little of what the writer can put in a file. The every-byte scan holds plain one-link files and folders that were entered. It never looks at the empty folder it writes beside each file, and it has no folder on another file system.

Please cover names of every byte for those two kinds of folder. Please also cover a scan in which one file has links in two folders and one folder is unreadable, checking sizes, counts, listed files, program version and timestamp. Otherwise writer and reader could drift apart on these facts unnoticed. Existing checks stay.

The every-byte scan writes, for each byte, a folder ending in "d" that holds a file ending in "f" and an empty folder ending in "e". The reading side then checks the "d" folder's size, its one listed file and its path. The "e" folder is written but the loop never looks at it. If the reader dropped it or garbled its name, the checks around the path comparison would still pass.

The files in that scan are also the simplest ones possible. Each is written with zero disk bytes, one link, no inode and no device. The writer offers more than that: link count and inode for a file with several links, a device on the root, a read error on a folder, and `OtherFileSystem` for a folder that was not entered. These are the facts where two independently written halves can most easily disagree. A test that sends them through `ScanWriter` and back through `ReadSavedScanBytes` is the direct way to hold the halves together.

For the names I extend the existing scan instead of writing a second loop over all bytes. One `OtherFileSystem` call per byte, with a name ending in "m", is enough, because the surrounding loop already supplies the bytes and skips "/". I place it after the "e" folder is closed, so it is an item of the "d" folder. The comment above the helper has to mention it, since it describes what each folder holds.

Take byte 65, the letter A. Today the checks establish that "Ad" has size 65, lists one file "Af", and has the right path. With the new checks "Ad" must also have exactly three children: the entry for its loose files and the folders "Ae" and "Am". Both folders must be found by name, have size 0, and have a path that is the path of "Ad" followed by a slash and their own name. The loose-files entry is certain to exist, because the tree shows one whenever the loose files total more than 0 bytes, and the smallest byte written is 1.

I look children up by name and not by position. The order of children comes from the tree's comparator, and this test has no reason to depend on it. A small `ChildNamed` helper that returns null when nothing matches serves both the every-byte check and the new test. An `ASSERT_TRUE` on its result turns a missing folder into a clean failure before the pointer is used.

The remaining facts go into a test of their own, because the every-byte scan would only blur them. Folder "a" holds "first" and folder "b" holds "second", both with inode 77, two links, 4096 bytes and 8192 bytes on disk. Folder "b" also holds "own", with 100 bytes and 512 on disk. The root carries device 5 and the files state none, so the identity of the link has to rest on the root's device. The reader's documented rule is that a file with several links counts once, where it first appears.

The numbers separate right from wrong clearly. Counted once, the root has 4096 + 100 = 4196 bytes, 8192 + 512 = 8704 bytes on disk and 2 files. If the writer lost the inode or the link count, the reader would take both links for plain files and give 8292 bytes, 16896 on disk and 3 files. The present scan cannot reveal that, since its files all have one link. Folder "b" must have size 100, and its listing must still name both files, with "second" marked as counted elsewhere at size 0 and "own" at size 100. The listing comes in no given order, so the loop decides by name what to expect.

An empty folder "c" is written with the read error set, and the root must then report one unreadable folder below it. I keep it empty so that this check does not depend on how files inside an unreadable folder are treated. The test that follows a hand-written text with `read_error` keeps its role: it pins the reader alone, while the new one pins that the writer produces a mark the reader understands. The header is checked with version "1.2" and timestamp 1700000000, because a zero timestamp would look the same as one that was never read.

The existing stop test also uses the every-byte scan, so I have to consider it. It stops once its callback has been asked more than 100 times, and the scan still has far more folders than that, so the additional items do not affect its outcome. The comment at the top of the file gains the subjects that the new test covers. All of the new expectations follow from the documented behaviour of the writer, the reader and the tree, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The writer and the reader together, in memory: names of every byte come
 // back as they went, whatever the nesting; a stop midway and the folders a
-// file marks unreadable.
+// file marks unreadable; several links to one file, the counts, the header.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +13,8 @@
 namespace {
 
 // Every byte but NUL and "/" in folder and file names: a folder per byte
-// holding a file and an empty folder named by it too.
+// holding a file, an empty folder and a folder on another file system, all
+// named by it too.
 std::string EveryByteScan()
 {
     std::ostringstream out;
@@ -28,11 +29,22 @@
         w.File(name + "f", SavedFileFacts{static_cast<uint64_t>(c), 0, 1, 0, false, 0});
         w.OpenFolder(name + "e", {});
         w.CloseFolder();
+        w.OtherFileSystem(name + "m", 2);
         w.CloseFolder();
     }
     w.CloseFolder();
     EXPECT_TRUE(w.End());
     return out.str();
+}
+
+// The child of folder with that name; null when it has none.
+const TTreeEntry* ChildNamed(const TTreeEntry& folder, const std::string& name)
+{
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        if (folder.ChildAt(i)->Name() == name)
+            return folder.ChildAt(i);
+    }
+    return nullptr;
 }
 
 TEST(SavedScanWriteRead, NamesOfEveryByteComeBack)
@@ -54,6 +66,13 @@
         ASSERT_EQ(files.Files.size(), 1u);
         EXPECT_EQ(files.Files[0].Name, std::string(1, c) + "f");
         EXPECT_EQ(d->Path(), "/r\\\"oot\n/" + d->Name());
+        ASSERT_EQ(d->ChildCount(), 3);  // its FILES entry and two folders
+        for (const char* ending : {"e", "m"}) {
+            const TTreeEntry* below = ChildNamed(*d, std::string(1, c) + ending);
+            ASSERT_TRUE(below);
+            EXPECT_EQ(below->Size(), 0);
+            EXPECT_EQ(below->Path(), d->Path() + "/" + std::string(1, c) + ending);
+        }
     }
 }
 
@@ -84,4 +103,47 @@
     EXPECT_EQ(r.Root->Counts().UnreadableBelow, 2u);
 }
 
+TEST(SavedScanWriteRead, LinksCountsAndHeaderComeBack)
+{
+    std::ostringstream out;
+    ScanWriter w(out);
+    const SavedFileFacts linked{4096, 8192, 2, 77, false, 0};
+    w.Begin("1.2", 1700000000);
+    w.OpenFolder("/r", SavedFolderFacts{true, 5, false});
+    w.OpenFolder("a", {});
+    w.File("first", linked);
+    w.CloseFolder();
+    w.OpenFolder("b", {});
+    w.File("second", linked);
+    w.File("own", SavedFileFacts{100, 512, 1, 0, false, 0});
+    w.CloseFolder();
+    w.OpenFolder("c", SavedFolderFacts{false, 0, true});
+    w.CloseFolder();
+    w.CloseFolder();
+    ASSERT_TRUE(w.End());
+
+    const std::string text = out.str();
+    TSizeTree tree;
+    SavedScanOptions options;
+    options.IndexFiles = true;
+    const SavedScanResult r = ReadSavedScanBytes(text, tree, options);
+    ASSERT_TRUE(r.Root) << r.Fault->Reason << " at " << r.Fault->Byte;
+    EXPECT_EQ(r.Header.ProgramVersion, "1.2");
+    EXPECT_EQ(r.Header.Timestamp, 1700000000);
+    // The linked file counts once, in "a".
+    EXPECT_EQ(r.Root->Size(), 4196);
+    EXPECT_EQ(r.Root->Counts().DiskBytes, 8704u);
+    EXPECT_EQ(r.Root->Counts().Files, 2u);
+    EXPECT_EQ(r.Root->Counts().UnreadableBelow, 1u);
+    const TTreeEntry* b = ChildNamed(*r.Root, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Size(), 100);
+    const LooseFileListing files = r.Files->List(*b);
+    ASSERT_EQ(files.Files.size(), 2u);
+    for (const LooseFile& f : files.Files) {
+        EXPECT_EQ(f.CountedElsewhere, f.Name == "second");
+        EXPECT_EQ(f.Size, f.Name == "second" ? 0u : 100u);
+    }
+}
+
 }  // namespace
